The rules for reading a resource name (folder, file part, dashes, extension) are worked out separately wherever a custom model, its copy in the texture's folder, or a normal or specular map name is built. The test that a dot belongs to a folder is written in two different ways, and the map names depend on a made-up ".foo" extension that is attached and then stripped again. Please bring these rules together in one place that all three name builders use. Every name produced, the order of the map candidates and the failure results must stay exactly as they are.

Three functions here turn resource names into other resource names: bike_custom_model_name, bike_custom_model_alternative and bike_texture_map_names. Between them they need three facts about a name, namely where its file part starts, where its dashes are and where its extension begins. At present those facts are found with separate mixes of find, rfind and substr calls, partly in the functions themselves and partly in file_start and replace_extension.

The clearest symptom is the test for a dot that sits in a folder name. In replace_extension it reads dot < file_start(name), while in bike_custom_model_name it is model.find('/', cut) != std::string::npos. Both say that a dot before the last slash is no extension, but a reader has to prove that to himself. Someone who changes one of them can easily miss the other.

The second symptom is the ".foo" argument in bike_texture_map_names. That function wants a derived name without any extension, but bike_custom_model_name always appends one. It therefore asks for a dummy extension, and replace_extension then cuts it off again. The dummy is not decoration, because the inserted text may itself contain a dot.

Take the texture "custom/cr125-v1.2-x.png" as an example. The present code derives "custom/cr125-v1.2.foo", and the last dot is the one of ".foo", so the first normal map name built from it is "custom/cr125-v1.2_norm.seq". If somebody tidied the dummy into an empty string, replace_extension would cut at the dot inside "v1.2" and give "custom/cr125-v1_norm.seq". Correct output that hangs on a dummy value is fragile.

I want one function that takes a name apart and a small struct that holds the result. split_name fills a NameParts with the folder, the file, the stem, the base and the variant. The stem is the whole name without its extension. The base is the whole name up to the first dash of the file part, or the stem when there is no dash. The variant is the text from the first dash up to the second, such as "-blue".

Because split_name separates the folder first and then looks for dots and dashes only in the file part, the folder question disappears. A dot in "v1.2/frame" is never considered, so that name has itself as its stem. Both of the old dot tests become unnecessary instead of being merged into a third version.

I hold the parts as strings and not as offsets into the name. Offsets would avoid a few small allocations, but every user would have to repeat the substr arithmetic and the comparisons with npos, and that arithmetic is what I want to gather. These names are short, and bike resources are probably not looked up often enough for the copies to matter.

One case needs more than an empty string as a signal. A model such as "-old.jm" has its first dash at index 0, so its base is empty and yet a name can be derived from it today. A model with neither a dash nor a dot in its file part, by contrast, must still yield 0. I therefore keep a separate has_base flag. The variant needs no flag, because it always includes its leading dash and so is empty only when the texture's file part has fewer than two dashes.

A second helper, derive_stem, joins the base of one name to the variant of another and stops before any extension. bike_custom_model_name then only adds ext to the result. bike_texture_map_names calls derive_stem directly and appends kind and the map extension, so the dummy extension has no purpose any more. The alternative would be to pass an empty ext to bike_custom_model_name and strip nothing afterwards, but that still splits the texture again on every call, and it hides that a stem is what the function is after.

With the model "@cr125_frame.jm" and the texture "custom/cr125-blue-stripes.png", the present code finds no dash in the model and cuts it at the dot at index 12. In the texture it finds the dashes at indices 12 and 17 and inserts "-blue", so the result is "@cr125_frame-blue.jm". The new code splits off the folder "custom/", finds the dashes at 5 and 10 of the file "cr125-blue-stripes.png", and gets the same variant. The base is "@cr125_frame", and the output is again "@cr125_frame-blue.jm".

bike_custom_model_alternative follows from the same parts. It returns an empty string when the texture's folder is empty, and otherwise puts that folder before the file part of the derived name. The leading '@' is still dropped only when the derived name has no folder. So "@cr125_frame-red.jm" with "decals/cr125-red-x.png" still gives "decals/cr125_frame-red.jm", whereas "@models/cr125_frame-red.jm" loses its whole folder and has no '@' in its file part to drop.

The order of the map candidates matters, because the drawing code appears to take the first texture it finds from that list. The texture's own stem comes first, then the stem derived from the texture and itself, then the one derived from the default texture. Within each stem the extensions keep the order .seq, .png, .ppm. For "dir.v/tex" with the default "@wheels.png" and the kind "_spec" there is no variant, so there are three names and the first remains "dir.v/tex_spec.seq".

Failure behaviour also has to survive. bike_custom_model_name returns 0 without touching out when nothing can be derived, and I keep that by building into a local stem and assigning out only after success. The signatures, including the ext parameter, stay as they are, since the function is called from outside with its default extension. The new struct and helpers belong in the anonymous namespace, so no other file has to know about them.

A test should pin the spots where the old rules were subtle: a folder with a dot and a file without an extension, a model whose first dash is at index 0, a texture with only one dash, and a variant that contains a dot, like "-v1.2". For the last one I would compare the complete candidate list, because that is the case the dummy extension protected. All of these expectations hold for the present code too, so they can serve as a check that the rewrite changes no name.

@@ -4,7 +4,8 @@
  * a model and a texture name. bike_load_custom_model tries that name, then its copy in the
  * texture's folder, through the try_load callback. bike_texture_map_names lists normal or specular
  * map candidates built the same way. The plate functions read a colour from a texture's info text
- * and cut a plate number to its shown length.
+ * and cut a plate number to its shown length. The functions that build names take them apart with
+ * split_name, so they share one rule for the folder, the dashes and the extension.
  */
 #include "bike/bike_resources.h"
 
@@ -50,51 +51,63 @@
 
 namespace {
 
-// Index just past the last '/', so "bikes/cr125.jm" gives 6 and a name without folder gives 0.
-size_t file_start(const std::string& name) {
+// The parts of a model or texture name. Dashes and the extension are looked for in the file part
+// only, so "v1.2/frame" has no extension and its stem is the whole name.
+struct NameParts {
+  std::string folder;     // through the last '/', "" when there is none
+  std::string file;       // everything after folder
+  std::string stem;       // the name without its extension (from the last '.' of file)
+  std::string base;       // the name up to the first '-' of file, else stem
+  std::string variant;    // first '-' of file up to the next '-', "" without two dashes
+  bool has_base = false;  // file has a '-' or an extension to cut at; base itself may be ""
+};
+
+NameParts split_name(const std::string& name) {
+  const size_t none = std::string::npos;
+  NameParts parts;
   size_t slash = name.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  size_t start = slash == none ? 0 : slash + 1;
+  parts.folder = name.substr(0, start);
+  parts.file = name.substr(start);
+  size_t dot = parts.file.rfind('.');
+  size_t first = parts.file.find('-');
+  size_t second = first == none ? none : parts.file.find('-', first + 1);
+  // Without a dot the substr length is npos, which keeps the whole file part.
+  parts.stem = parts.folder + parts.file.substr(0, dot);
+  parts.base = first == none ? parts.stem : parts.folder + parts.file.substr(0, first);
+  if (second != none) parts.variant = parts.file.substr(first, second - first);
+  parts.has_base = first != none || dot != none;
+  return parts;
 }
 
-// name with its extension (the last "." of the file part) replaced by suffix.
-std::string replace_extension(const std::string& name, const std::string& suffix) {
-  size_t dot = name.rfind('.');
-  // A dot before the file part is in a folder name, so "v1.2/frame" becomes "v1.2/frame" plus
-  // suffix instead of being cut at "v1".
-  if (dot == std::string::npos || dot < file_start(name)) return name + suffix;
-  return name.substr(0, dot) + suffix;
+// The name of model in the variant of texture, without an extension. False, with out untouched,
+// when model has no base or texture has no variant.
+bool derive_stem(const NameParts& model, const NameParts& texture, std::string* out) {
+  if (!model.has_base || texture.variant.empty()) return false;
+  *out = model.base + texture.variant;
+  return true;
 }
 
 }  // namespace
 
 int bike_custom_model_name(const std::string& model, const std::string& texture, std::string* out,
                            const char* ext) {
-  // The model is cut at its first '-' in the file part; "@cr125_frame.jm" has none, so the
-  // fallback below cuts at its last '.', index 12.
-  size_t cut = model.find('-', file_start(model));
-  if (cut == std::string::npos) {
-    cut = model.rfind('.');
-    // A "." that belongs to a folder name is no extension.
-    if (cut == std::string::npos || model.find('/', cut) != std::string::npos) return 0;
-  }
-  size_t first = texture.find('-', file_start(texture));
-  // The texture's file part needs two dashes: "cr125-blue-stripes.png" gives first 5 and second
-  // 10, so "-blue" is inserted; "cr125-blue.png" derives nothing.
-  if (first == std::string::npos) return 0;
-  size_t second = texture.find('-', first + 1);
-  if (second == std::string::npos) return 0;
-  *out = model.substr(0, cut) + texture.substr(first, second - first) + ext;
+  std::string stem;
+  // "@cr125_frame.jm" has the base "@cr125_frame" and "cr125-blue-stripes.png" the variant
+  // "-blue"; "cr125-blue.png" has a single dash and derives nothing.
+  if (!derive_stem(split_name(model), split_name(texture), &stem)) return 0;
+  *out = stem + ext;
   return 1;
 }
 
 std::string bike_custom_model_alternative(const std::string& derived, const std::string& texture) {
-  size_t slash = texture.rfind('/');
-  if (slash == std::string::npos) return "";
-  std::string file = derived.substr(file_start(derived));
+  const std::string folder = split_name(texture).folder;
+  if (folder.empty()) return "";
+  NameParts name = split_name(derived);
   // A leading '@' is dropped only when derived has no folder, so "@cr125_frame-blue.jm" with
   // "custom/cr125-blue-stripes.png" gives "custom/cr125_frame-blue.jm".
-  if (file_start(derived) == 0 && !file.empty() && file[0] == '@') file.erase(0, 1);
-  return texture.substr(0, slash + 1) + file;
+  if (name.folder.empty() && !name.file.empty() && name.file[0] == '@') name.file.erase(0, 1);
+  return folder + name.file;
 }
 
 std::string bike_load_custom_model(const std::string& model, const std::string& texture, bool warn,
@@ -120,18 +133,18 @@
 std::vector<std::string> bike_texture_map_names(const std::string& texture,
                                                 const std::string& default_texture, const char* kind) {
   static const char* const kExtensions[] = {".seq", ".png", ".ppm"};
-  std::vector<std::string> bases{texture};
+  const NameParts custom = split_name(texture);
+  std::vector<std::string> stems{custom.stem};
   std::string derived;
-  // The ".foo" extension is always replaced below by kind plus each map extension; from
-  // "cr125-blue-stripes.png" this adds "cr125-blue", giving "cr125-blue_norm.seq" first for
-  // "_norm".
-  if (bike_custom_model_name(texture, texture, &derived, ".foo")) bases.push_back(derived);
-  if (bike_custom_model_name(default_texture, texture, &derived, ".foo")) bases.push_back(derived);
+  // From "cr125-blue-stripes.png" this adds "cr125-blue", giving "cr125-blue_norm.seq" first for
+  // "_norm". A derived stem is used whole, since its variant may hold a '.' as in "-v1.2".
+  if (derive_stem(custom, custom, &derived)) stems.push_back(derived);
+  if (derive_stem(split_name(default_texture), custom, &derived)) stems.push_back(derived);
   std::vector<std::string> names;
-  // Base-major order: all three extensions of one base are listed before the next base, up to nine
+  // Stem-major order: all three extensions of one stem are listed before the next stem, up to nine
   // names.
-  for (const std::string& base : bases)
-    for (const char* ext : kExtensions) names.push_back(replace_extension(base, std::string(kind) + ext));
+  for (const std::string& stem : stems)
+    for (const char* ext : kExtensions) names.push_back(stem + kind + ext);
   return names;
 }
 
